Appending a model whose primitives use KHR_draco_mesh_compression leaves the extension's buffer view index at its source value, so the merged primitive can point at the wrong data. It should follow the source's buffer views to their new position, and an index beyond them should fail like other bad indices.

shift_primitive rewrites the primitive's "indices" and "material" and then the accessors in "attributes". A primitive compressed with Draco holds one more reference: extensions.KHR_draco_mesh_compression.bufferView names the buffer view with the compressed geometry. Nothing in shift_primitive rewrites it, so the copy keeps the source's number although the source's buffer views land behind the destination's. If the destination already holds 3 buffer views and the source has 2, a compressed primitive with bufferView 1 is still written with 1 today, which is one of the destination's own views. A decoder would then read unrelated bytes.

The offset and the bound are already in Shift, as bases.buffer_views and source_counts.buffer_views, so shift_member can do the work. In the example, 1 becomes 4. An index of 2 is copied unchanged today, and it will fail with the usual bad index error, because the source has only views 0 and 1. I prefer this to decompressing the geometry during the append, which would need a decoder and would change the data rather than just relocate it.

The extension also has its own "attributes" object, and that is the trap here. Its values look like the accessor indices of the primitive's "attributes", but they are attribute ids inside the Draco data. They must stay as they are, so a generic walk that shifts every number under "extensions" would be wrong. I look up this single extension by name and touch its bufferView alone. A primitive without the extension, or one where it is not an object, passes through as before, and using find avoids creating an empty "extensions" member.

A test should append a compressed primitive to a destination that already has buffer views. It should check that bufferView moves by their count while the extension's attribute ids keep their values. A second case should give an index equal to the source's buffer view count and expect the append to be refused. With an empty destination the base is 0, so a valid index comes out the same and would not reveal the problem.

@@ -27,6 +27,7 @@
 constexpr const char* kNoGeometry = "Меш GLB без геометрии";
 constexpr const char* kImageNotEmbedded = "Текстура GLB ещё не встроена";
 constexpr const char* kVariants = "KHR_materials_variants";
+constexpr const char* kDraco = "KHR_draco_mesh_compression";
 
 // A missing or non-array section counts as zero, so its base is 0.
 std::uint64_t array_length(const json& tree, std::string_view name) {
@@ -160,12 +161,26 @@
   return {};
 }
 
+// A Draco-compressed primitive names the buffer view that holds its compressed geometry. The
+// extension's own "attributes" are ids inside the Draco data, not accessors, so they are left
+// untouched.
+Status shift_draco_geometry(json& primitive, const Shift& shift) {
+  auto extensions = primitive.find("extensions");
+  if (extensions == primitive.end() || !extensions->is_object()) return {};
+  auto draco = extensions->find(kDraco);
+  if (draco == extensions->end() || !draco->is_object()) return {};
+  // Example: with 3 views in the destination and 2 in the source, view 1 becomes 4 and view 2
+  // fails with kBadIndex.
+  return shift_member(*draco, "bufferView", shift.bases.buffer_views, shift.source_counts.buffer_views);
+}
+
 Status shift_primitive(json& primitive, const Shift& shift) {
   if (!primitive.is_object()) return fail(kBadItem);
   const auto& b = shift.bases;
   const auto& n = shift.source_counts;
   if (auto shifted = shift_member(primitive, "indices", b.accessors, n.accessors); !shifted) return shifted;
   if (auto shifted = shift_member(primitive, "material", b.materials, n.materials); !shifted) return shifted;
+  if (auto shifted = shift_draco_geometry(primitive, shift); !shifted) return shifted;
   if (auto attributes = primitive.find("attributes"); attributes != primitive.end() && attributes->is_object()) {
     for (auto& [name, value] : attributes->items()) {
       if (auto shifted = shift_index(value, b.accessors, n.accessors); !shifted) return shifted;
